On the profile graph, a node whose gradeline level is known but whose neighbours have none leaves no trace, so it looks the same as a node without a result. Show such an isolated level as a small mark in the gradeline's colour. Levels that join a neighbour should look as they do today.

DrawPolyline keeps a `started` flag that a missing point clears. The next present point then only sets CurrentX and CurrentY, and a segment is recorded when another present point follows it directly. If a gap or the end of the vector follows instead, the surface has recorded nothing for that point. A valid level between two gaps, or at one end of the section beside a gap, therefore vanishes, and the reader takes it for a missing result.

I want to handle this inside DrawPolyline, because that loop already knows when a run of points begins. At the start of a run I only need to look one point ahead: if there is no next point, or the next one is missing, the point stands alone and gets a small circle. Joining across the gap would also make the level visible, but it would suggest levels that do not exist, which the gap is there to prevent. A very short line would also work, but Circle suits a single position better: it uses the current ForeColor, so the mark matches the line, and it stays round when the drawing is stretched for print. A radius of 30 twips is 2 pixels on screen, which is visible without looking like a component symbol.

Take three points where the middle one is missing, with the others at (1020, 900) and (3000, 1200). The present loop moves the current position twice and records nothing, whereas the new loop records a circle at each of the two positions. With points A and B, then a gap, then C, the present loop records only the segment from A to B. The new loop records the same segment plus a circle at C.

Circle moves the current position to its centre, which is where the loop has just put it, so the following points are unaffected. A vector without gaps and with at least two points never meets the new condition, so the ground line should probably stay as it is, since a section runs between two different nodes. A test should pin down the isolated point in the middle and at each end, check that a run of two or more points gets no circle, and check that an entirely missing series still records nothing.

@@ -30,18 +30,23 @@
 constexpr int kReservoir = 1;
 constexpr int kAirValve = 5;
 
+// Radius of the circle that marks a point with no neighbour to join: 2 pixels, in twips.
+constexpr double kLonePointRadius = 30;
+
 struct Point
 {
     double x, y;
 };
 
-// Lines from point to point; a missing point breaks the line.
+// Lines from point to point; a missing point breaks the line, and a point left without a
+// neighbour on either side is marked with a small circle.
 void DrawPolyline(DrawingSurface& s, const std::vector<std::optional<Point>>& points)
 {
     // After a gap, started is cleared so the next point begins a new run instead of joining across
-    // the gap. A lone point between gaps draws nothing.
+    // the gap.
     bool started = false;
-    for (const auto& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
         if (!p) {
             started = false;
             continue;
@@ -52,6 +57,8 @@
             s.setCurrentX(p->x);
             s.setCurrentY(p->y);
             started = true;
+            // A run of one point has no segment to show it, so the point itself is marked.
+            if (i + 1 == points.size() || !points[i + 1]) s.Circle(p->x, p->y, kLonePointRadius);
         }
     }
 }
